Every event of the HTTP client passes the client as its Sender, and a handler shared by several clients depends on that argument. The event log used by the transfer tests ignores it, so an event with a null Sender, or with another client's address, is recorded as if it were correct and the test still passes. A test using the log should fail when an event it records does not name the client being watched, and the failure should say which event it was. The recorded entries and values should stay as they are.

The `EventLog` constructor assigns a lambda to each handler it watches. Every one of these lambdas takes a `TauCustomHTTP*` as its first parameter and leaves it unnamed, so the value is dropped. The handlers keep other arguments, such as the length, the percentage, the file size and the error code, but nothing looks at who the event claims to come from. Since `TauCustomHTTP` declares this argument as `Sender` in every event type, it is part of what the client promises to its owner.

The gap matters because `Sender` is the one thing a handler can use to tell clients apart when several share it. If the client passed null on one path, or a session carried the wrong pointer, the tests built on this log would see the right entries in the right order and pass. The session holds its own sender pointer for the worker-side events, so the worker thread and the GUI thread probably get the value from different places. That makes it worth checking on both.

Take a transfer that ends with `OnDone(nullptr, type, 4, stream)`. Under the present lines, `doneFileSize` becomes 4, `body` gets the stream's content and the entry "Done" is noted, so the bad argument leaves no trace. Under the new lines the same three things happen, but the comparison of null with the watched client's address fails just before the entry is noted, and the message reads "Done does not name its client as Sender". GoogleTest also prints both pointers, which shows at once whether the value was null or some other object.

Another case is a log built for client `a` whose `OnConnectionFailed` is called with the address of client `b`. Today the handler notes "ConnectionFailed" and the test has no means of noticing. With the check, the two addresses differ and the test fails, naming ConnectionFailed. When `a` is passed, the addresses are equal and the only effect is the same entry as before.

I put the comparison and the call to `Note` into one local lambda, `note`, which takes the sender and the event name. Each handler then calls `note(sender, ...)` where it called `Note(...)`. The alternative is a separate expectation in each of the eleven handlers, but that repeats the event name twice per handler, and a handler that is given its entry without its check would be easy to miss. With a single call, a handler assigned here gets both together.

Giving `Note` itself a sender parameter is the other obvious route, and I reject it. `Note` is public and takes just the event name, because a test may use it for a handler that it assigns itself. Changing its signature would reach into the header and into such tests, and a test's own entry does not necessarily have a client to compare with. The check belongs to the wiring, where the watched client is known.

The watched client is captured as a pointer, and the check compares addresses without dereferencing either one. That matters for `OnBeforeSendRequest`, which runs on the worker thread, where I do not want to read the client's fields. It also means that a wrong or stale pointer produces an ordinary test failure and not a crash inside the check. GoogleTest's non-fatal expectations can be used from several threads on platforms with pthreads, so the worker-side handler can use the same lambda as the others.

I use `EXPECT_EQ` and not a fatal assertion. A fatal one would return from the lambda before `Note` is called, so the entry would be missing and a second, misleading failure about the event list would follow. With the non-fatal form the event is still recorded, and the sender failure stands on its own. A sender that is wrong in every progress event fails once for each of them, which is noisy but accurate.

The handlers that store something keep their order: the fields are set first, and the entry is noted last. They therefore capture both `this` and `note`. The handlers that store nothing need `note` alone, which itself holds `this`. The comment above the constructor says that each handler captures `this`, so it has to mention the indirect capture as well. Its conclusion, that the log must stay at one address while the client can call the handlers, still holds. The file's opening comment should also mention the new expectation.

I pass the event name as a `const QString&`, the type `Note` already takes, so the literals convert just as they do now. For the failure message I convert it with `toStdString()`, because a standard string streams into a GoogleTest message without further help. No new include is needed, since the file already includes the GoogleTest header.

The existing transfer tests serve as the proof that correct senders pass: they go through `Fetch` or a log of their own, and cover successful, failed and aborted transfers. The expected lists such as "BeforeSendRequest", "ConnectionFailed", "AnyError" must match exactly as before. If someone wants to pin the failing side, calling an assigned handler such as `OnAnyError` directly with a null pointer, inside GoogleTest's `EXPECT_NONFATAL_FAILURE`, should give one failure that contains the event name.

@@ -3,7 +3,8 @@
  * given in public fields. Handlers fire on the worker thread or the GUI thread, so the event list
  * and the thread verdict sit behind one mutex, and Events and AllGuiEventsOnGuiThread return
  * copies taken under it. Fetch builds the log before it starts a waiting transfer, so no event is
- * missed.
+ * missed. Every handler wired here also expects the watched client as the Sender of its event, and
+ * fails the running test, naming the event, when it is given null or another client.
  */
 #include "tests/upgrader/http/http_event_log.h"
 
@@ -32,44 +33,56 @@
 
 }  // namespace
 
-// Each handler captures this, so the log must stay at one address while the client can call them.
+// Each handler captures this, directly or through note, so the log must stay at one address while
+// the client can call them.
 EventLog::EventLog(TauCustomHTTP& http) {
-    http.OnBeforeSendRequest = [this](TauCustomHTTP*, CURL*) { Note("BeforeSendRequest"); };
-    http.OnHeaderInfo = [this](TauCustomHTTP*, int, const QByteArray&, const QByteArray&,
-                               const QByteArray&, const QByteArray&, qint64 length,
-                               const QByteArray&, TDateTime, TDateTime, TDateTime,
-                               const QByteArray&, bool&) {
+    // Adds the entry of an event after checking its Sender. Only the addresses are compared, as
+    // OnBeforeSendRequest comes here on the worker thread. A wrong Sender does not keep the event
+    // out of the list.
+    const auto note = [this, watched = &http](TauCustomHTTP* sender, const QString& event) {
+        EXPECT_EQ(sender, watched) << event.toStdString() << " does not name its client as Sender";
+        Note(event);
+    };
+    http.OnBeforeSendRequest = [note](TauCustomHTTP* sender, CURL*) {
+        note(sender, "BeforeSendRequest");
+    };
+    http.OnHeaderInfo = [this, note](TauCustomHTTP* sender, int, const QByteArray&,
+                                     const QByteArray&, const QByteArray&, const QByteArray&,
+                                     qint64 length, const QByteArray&, TDateTime, TDateTime,
+                                     TDateTime, const QByteArray&, bool&) {
         headerLength = length;
-        Note("HeaderInfo");
+        note(sender, "HeaderInfo");
     };
-    http.OnDownloadProgress = [this](TauCustomHTTP*, const QByteArray&, qint64, qint64 read, qint32,
-                                     qint32, quint8 percent, float, QIODevice*) {
+    http.OnDownloadProgress = [this, note](TauCustomHTTP* sender, const QByteArray&, qint64,
+                                           qint64 read, qint32, qint32, quint8 percent, float,
+                                           QIODevice*) {
         lastPercent = percent;
         // Unlike the entries, every progress event adds its count here.
         progressReads += read;
-        Note("DownloadProgress");
+        note(sender, "DownloadProgress");
     };
-    http.OnDone = [this](TauCustomHTTP*, const QByteArray&, qint64 size, QIODevice* stream) {
+    http.OnDone = [this, note](TauCustomHTTP* sender, const QByteArray&, qint64 size,
+                               QIODevice* stream) {
         doneFileSize = size;
         doneStreamNull = stream == nullptr;
         body = WholeStream(stream);
-        Note("Done");
+        note(sender, "Done");
     };
-    http.OnDoneInterrupted = [this](TauCustomHTTP*, const QByteArray&, qint64, qint64,
-                                    QIODevice* stream) {
+    http.OnDoneInterrupted = [this, note](TauCustomHTTP* sender, const QByteArray&, qint64, qint64,
+                                          QIODevice* stream) {
         body = WholeStream(stream);
-        Note("DoneInterrupted");
+        note(sender, "DoneInterrupted");
     };
-    http.OnHTTPError = [this](TauCustomHTTP*, int code, QIODevice* stream) {
+    http.OnHTTPError = [this, note](TauCustomHTTP* sender, int code, QIODevice* stream) {
         httpError = code;
         body = WholeStream(stream);
-        Note("HTTPError");
+        note(sender, "HTTPError");
     };
-    http.OnConnectionFailed = [this](TauCustomHTTP*) { Note("ConnectionFailed"); };
-    http.OnDoneWithoutStream = [this](TauCustomHTTP*) { Note("DoneWithoutStream"); };
-    http.OnAnyError = [this](TauCustomHTTP*) { Note("AnyError"); };
-    http.OnTransferStopped = [this](TauCustomHTTP*) { Note("TransferStopped"); };
-    http.OnTransferAborted = [this](TauCustomHTTP*) { Note("TransferAborted"); };
+    http.OnConnectionFailed = [note](TauCustomHTTP* sender) { note(sender, "ConnectionFailed"); };
+    http.OnDoneWithoutStream = [note](TauCustomHTTP* sender) { note(sender, "DoneWithoutStream"); };
+    http.OnAnyError = [note](TauCustomHTTP* sender) { note(sender, "AnyError"); };
+    http.OnTransferStopped = [note](TauCustomHTTP* sender) { note(sender, "TransferStopped"); };
+    http.OnTransferAborted = [note](TauCustomHTTP* sender) { note(sender, "TransferAborted"); };
 }
 
 // OnBeforeSendRequest alone belongs to the worker.
